The mark test promises that the pupil sees red on the screen during the pause and white after it, but after the pause it looks only at the canvas's kept picture. A mark that stayed on the window would pass. It also says nothing about the other two seats, although a check in one row must not disturb the pupils beside it. Cover both for the seats and answers already tested: the mark is gone from the screen after the pause, and the other rows, each with a problem on it, keep their picture during and after it. Also confirm that no red is there before the check.

The class comment describes the mark as the pupil sees it: red on the screen during the pause, then white again. During the pause the test honours that, because it counts red pixels both in the kept picture and in a grab of the window. After the pause it reads only the kept picture, through the white loop and the count over the row. The second half of the promise is therefore checked on an off-screen image and not on the window.

That difference matters because the canvas draws to its kept image and shows it on a refresh. If erasing painted the square white but the window was never repainted, the kept picture would be clean while the pupil still looked at a red mark. For seat 2 the mark's square is at x 65, y 380, 31 pixels each way. In that failure the present checks find white and zero red and pass. With a look at the window after the pause, the count there stays above zero and the test fails.

The second gap is the other seats. The present test signs in one seat, so the other two rows have no problem on them, and it never looks at them. The board's contract says that rows of other seats are never touched, and three pupils share this window, so a mark is a natural place to pin that down. Suppose a check at seat 2 also printed its mark in the row of seat 1: the present test would still pass, since it reads only the row of seat 2.

For the other rows I prefer comparing whole row pictures to counting red. A red count would miss a neighbour's problem being wiped or shifted, whereas a copy of the row taken before the check catches any changed pixel. One helper can report which seats' rows differ from their earlier copies. During the pause the answer must be exactly the checked seat: its own row has gained the mark, and no other row may appear. In the failure above, the result would be seats 1 and 2 instead of seat 2 alone. The list starts empty, so a pause that never ran fails as well.

After the pause I cannot demand the same exact list. A right answer probably brings the next problem, so the checked row differs, while after a wrong answer it may or may not return to its earlier picture. What must hold in both cases is that any row that has changed belongs to the checked seat, so I check just that.

The comparison is only worth something if the other rows hold something to lose. I therefore sign in all three seats with different names, start the same level in each, and require that each row's picture has changed from its idle state before the check begins. Without that, two blank rows would trivially stay equal. The copies are taken once all three seats are at work, so that starting one seat cannot be confused with the effect of a mark. This belongs in a test of its own, run over the same parameters, because the existing case should keep its simple setup of one seat.

The window after the pause needs some care with timing. The count during the pause must be immediate, because the program handles no input while it waits, and the mark has to be flushed before then. Afterwards a repaint may legitimately arrive through the event loop. I therefore use QTest::qWaitFor, which processes events until no red is left in the square or its timeout passes. An immediate grab would be stricter than what a pupil could notice.

I also want the row free of pure red before the check. The counts during the pause only ask for more than zero, so red that was already there would satisfy them without any mark being drawn. The existing count after the pause already expects zero over the same row, where the header and the problem are drawn, so zero beforehand is a fair expectation.

The mark square and the row rectangle are now needed in several places, so I give each a small helper that takes the seat. I keep the literal 65 and the present offsets instead of taking the program's own MarkX, because a test that borrowed that constant would follow a wrong move of the mark without complaint. The row rectangle stays 770 by 213 from 48 pixels below the row's top. For seats 1, 2 and 3 that covers y 48 to 260, 268 to 480 and 488 to 700, so the compared rows do not overlap. The existing white loop and its bounds stay as they are.

@@ -15,7 +15,8 @@
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << "seat " << c.seat << (c.right ? " right" : " wrong"); }
 
 // The mark of a check as the pupil sees it: red on the screen during the
-// pause, white again after it, with no trace left in the row.
+// pause, white again after it, with no trace left in the row. The rows of
+// the other seats keep their picture all the while.
 class MarkPixelsTest : public GuiTest, public ::testing::WithParamInterface<MarkCase> {
 protected:
     // Pixels of exactly (255, 0, 0) in a rectangle of an image.
@@ -28,6 +29,20 @@
         return red;
     }
     int RedPixels(const QRect& area) { return RedPixels(form->BoardCanvas()->KeptPicture(), area); }
+
+    // The square a seat's mark is drawn in, and the seat's whole row.
+    static QRect MarkArea(int seat) { return QRect(65, RowTop(seat) + 160, 31, 31); }
+    static QRect RowArea(int seat) { return QRect(0, RowTop(seat) + 48, 770, 213); }
+    QImage RowPicture(int seat) { return form->BoardCanvas()->KeptPicture().copy(RowArea(seat)); }
+
+    // The seats whose row no longer looks as in these pictures, seat s at s - 1.
+    std::vector<int> ChangedRows(const std::vector<QImage>& before)
+    {
+        std::vector<int> changed;
+        for (int s = 1; s <= WindowSeatCount; ++s)
+            if (RowPicture(s) != before.at(s - 1)) changed.push_back(s);
+        return changed;
+    }
 
     // What the window shows, taken from its backing store: the mark is on
     // the screen only if the canvas was flushed before the pause.
@@ -46,11 +61,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     SignIn(seat, "あいう", 5);
     StartLevel(seat, 7);   // level 9
+    EXPECT_EQ(RedPixels(RowArea(seat)), 0) << "red in the row before any mark";
 
     int redDuring = -1, redOnScreen = -1;
     pause.during = [&] {
-        redDuring = RedPixels(QRect(65, top + 160, 31, 31));
-        redOnScreen = RedPixelsOnScreen(QRect(65, top + 160, 31, 31));
+        redDuring = RedPixels(MarkArea(seat));
+        redOnScreen = RedPixelsOnScreen(MarkArea(seat));
     };
     if (GetParam().right) AnswerRight(seat);
     else AnswerWrong(seat);
@@ -61,7 +77,35 @@
     for (int y = top + 160; y < top + 186; ++y)
         for (int x = 65; x < 91; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 255)) << "at " << x << "," << y;
-    EXPECT_EQ(RedPixels(QRect(0, top + 48, 770, 213)), 0) << "a trace of the mark is left in the row";
+    EXPECT_EQ(RedPixels(RowArea(seat)), 0) << "a trace of the mark is left in the row";
+    // The window may follow with the next events, but it must follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RedPixelsOnScreen(MarkArea(seat)) == 0; }))
+        << "the mark is still on the screen";
+}
+
+// All three pupils are at work; the check of one changes only that row.
+TEST_P(MarkPixelsTest, OtherRowsKeepTheirPicture)
+{
+    const int seat = GetParam().seat;
+    const QString names[] = {"あいう", "かきく", "さしす"};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (int s = 1; s <= WindowSeatCount; ++s) {
+        const QImage idle = RowPicture(s);
+        SignIn(s, names[s - 1], 5);
+        StartLevel(s, 7);   // level 9
+        ASSERT_TRUE(RowPicture(s) != idle) << "no problem in the row of seat " << s;
+    }
+    std::vector<QImage> before;
+    for (int s = 1; s <= WindowSeatCount; ++s) before.push_back(RowPicture(s));
+
+    std::vector<int> changedDuring;
+    pause.during = [&] { changedDuring = ChangedRows(before); };
+    if (GetParam().right) AnswerRight(seat);
+    else AnswerWrong(seat);
+
+    const std::vector<int> ownRow{seat};
+    EXPECT_EQ(changedDuring, ownRow);
+    for (int s : ChangedRows(before)) EXPECT_EQ(s, seat) << "the row of seat " << s << " has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, MarkPixelsTest,
